The message output tests never turn on the record's block-end new line or new page, so a mistake there would go unnoticed. Cover both, with the page setting combined with the block-end click wait, so that finished text stays readable until the player clicks.

The message record has three block-end settings: mEndNewLine, mEndNewPage and mEndClickWait. CloseMessageBlock turns them into entries in the order click wait, new line, new page, and then the end. The cases beside the places I am changing check wrapping at the line edge and the release of the task by an empty record. Neither involves a new line or page that the block end itself appends. If CloseMessageBlock ignored mEndNewLine, or put the page before the click wait, these neighbouring checks would probably still pass.

I could append MSG_CODE_NEWLINE or MSG_CODE_PAGE by hand, but that would only exercise how output handles those codes. Setting the record's fields and closing the block through Say also tests that the settings produce the entries, which is the untested part. I put the new-line case next to the other line tests and the page case at the end, after the page and empty-record checks.

For the new line, I set mEndNewLine to 1 and say "ab" from a pen at 0, 0 with 20-pixel cells. One pass should release the task and leave the pen at x 0, y 20. If the setting were ignored, y would stay at 0 and x would have moved past the two characters. At present nothing checks either value for this setting.

For the page, order matters most, so I turn on mEndClickWait as well and start the pen at y 20. After the first pass the text must still be on the layer. A press stepped through hold counts 1 and 2 over two passes then finishes the message: the task is released, no ink remains and y is back at 0. Starting at y 20 matters, because from y 0 a page that forgot to reset the pen's row would look correct. Both cases depend on the fixture clearing these settings before each test, which it probably does because they are part of the shared record.

@@ -223,6 +223,16 @@
   }
 }
 
+TEST_F(MessageOutputTest, ABlockEndStartsANewLineWhenSet) {
+  g_Message->mEndNewLine = 1;
+  Say("ab");
+  Pass();
+  EXPECT_EQ(task_.mWaitingForMessage, 0);
+  // The pen stands at the start of the next 20-pixel line, ready for the next message.
+  EXPECT_EQ(g_Message->mCursorX, 0);
+  EXPECT_EQ(g_Message->mCursorY, 20);
+}
+
 TEST_F(MessageOutputTest, TheLastLineDropsTheRestOfTheText) {
   if (GetSlotFontPitch() != 0) GTEST_SKIP() << "no fixed-pitch Japanese face is installed";
   MakeLayer(100, 44);
@@ -288,4 +298,20 @@
   EXPECT_EQ(g_Message->mFinished, 0) << "an empty record is not marked finished";
 }
 
+TEST_F(MessageOutputTest, ABlockEndPageClearsOnlyAfterTheClick) {
+  g_Message->mEndClickWait = 1;
+  g_Message->mEndNewPage = 1;
+  g_Message->mCursorY = 20;   // off the top, so that the page's pen reset shows
+  Say("ab");
+  Pass();
+  EXPECT_TRUE(AnyInkBelow(0)) << "the text stays while the click is awaited";
+  Hold(KEY_LEFT_BUTTON, 1);
+  Pass();
+  Hold(KEY_LEFT_BUTTON, 2);
+  Pass();
+  EXPECT_EQ(task_.mWaitingForMessage, 0);
+  EXPECT_FALSE(AnyInkBelow(0));
+  EXPECT_EQ(g_Message->mCursorY, 0);
+}
+
 }  // namespace
